The soak always runs for 180 seconds with seed 7 and faults in a fifth of the answers, so other fault sequences, longer runs and harsher faults can be tried only by changing the source. Let whoever runs it choose these through the environment variables SOAK_SECONDS (1 to 86400), SOAK_SEED (0 to 2147483647) and SOAK_CHAOS_PERCENT (1 to 50). With none of them set, the soak must run as it does today. A value that is not a whole number in its range must fail the test and name the variable. The soak's output and its failures should state the values used, so that a bad run can be repeated.

The soak is meant to find out how the worker behaves when the dev server answers badly, but today it asks that question in one way only. The length is the constant SOAK, which is 180s, and the dev server is started with "--chaos", "0.2" and "--seed", "7" as string literals. Once the worker copes with what seed 7 produces, running the same soak again adds little beyond differences in timing.

The cause is simply that these three values are compiled in. Someone who wants an hour overnight, or ten different seeds, has to change the source and rebuild, and must then remember to change it back. The values are also scattered: the length is a constant near the top, while the share of faults and the seed sit in the DevServer argument list.

There is a second half to the need. As soon as the values can vary, a failure has to say which ones were in force. The message "the worker ended during the soak with" carries the status and the log, but not the seed or the length. That is harmless while both are fixed, and it becomes a real gap the moment they are not.

I choose environment variables because the soak is normally started through ctest, as the comment about its label suggests. Variables pass through ctest to the test without any change to the build files. Extra command-line flags would need a main function that parses them, and the test probably uses the stock one from the test library. A parameterised test over several seeds is the other obvious route, but it would multiply a three-minute test for everybody, including those who want only the usual run.

I gather the three values in a struct, SoakSettings, whose member initialisers are today's values. A small table, SOAK_VARIABLES, ties each variable's name and range to its member. Reading the settings and describing them both walk this table, so the text in a failure cannot drift away from the names that the reader accepts.

With nothing set, the run has to stay what it is. The present code passes "0.2" to --chaos. The new code computes 20 / 100.0 and writes it through an ostringstream, whose default format gives "0.2" again. I prefer that to std::to_string, which would give "0.200000"; the server would probably read it as the same number, but there is no reason to depend on that. The seed becomes std::to_string(7), which is "7", and the soak's end is now plus 180 seconds, as before.

Take SOAK_SEED=11 and SOAK_SECONDS=3600 as an example. Under the present lines both are ignored: the server gets seed 7, and the loop ends after 180 seconds. Under the new lines the server gets "11", the loop runs for 3600 seconds, and the share stays at "0.2" because its variable is unset. The output begins with SOAK_SECONDS=3600 SOAK_SEED=11 SOAK_CHAOS_PERCENT=20, which can be pasted in front of a command to ask for the same run.

Bad values deserve strictness. If SOAK_SECONDS=3m fell back to 180, or were read as 3, somebody would believe that they had run a soak which never took place. So std::from_chars must consume the whole text, and the result must lie within the range. For 3m it stops at the letter, soak_settings returns no settings, and the test fails at once with an error that gives the variable, the value and the permitted range. A leading blank is refused as well, since from_chars does not skip white space.

The ranges need some thought. A soak of zero seconds would watch nothing, so the lower bound is 1, and a day seems a generous upper bound. The share is given in percent, which keeps every setting an integer and lets one parser serve them all. It stops at 50 because the login and the node registration go through the same faulty server, and above half the run would probably fail there before the soak proper begins. The seed is limited to what a 32-bit signed integer holds, as I do not know that the server accepts more.

A very short soak can still fail for an honest reason, namely that no task was completed in time. I leave that outcome alone and mention it in the comment at the head, because a soak without any completed work shows nothing. WIND_DOWN_LIMIT stays at 110 seconds: according to its comment it depends on a reconnect backoff and a request time-out, and neither follows from the length of the soak.

For the failures I use SCOPED_TRACE at the start of the test. It attaches the settings to each failure raised while the test body runs, including failures raised inside helper functions, so no individual message has to change. I also print the settings straight away and flush them. If an outer time limit kills the process, no failure is ever reported, and that first line is then the only record of the seed.

The seed does not make a run exactly repeatable. It probably fixes the order in which the server draws its faults, but which request meets which fault still depends on timing between the worker and the server. Repeating a run with the same settings is therefore the best available attempt, not a guarantee. One more thing to check before very long soaks is whether the build files give this test a time limit, because a limit chosen for three minutes would cut an hour short.

The reading of the settings should have tests of its own, since a mistake there would quietly change what the slow test does. Changing the real environment in those tests would be risky, because the soak may run later in the same process. Therefore soak_settings takes a lookup function: the soak passes std::getenv, and the quick tests pass a lookup over a fixed map.

Those tests should pin three things. With no variables, the description shows 180, 7 and 20, and the share is written as "0.2", which guards the usual run. With all three variables set, each value reaches its own member, and 5 percent is written as "0.05". Finally, a list of bad values is refused, including 0 and 86401 seconds, 0 and 51 percent, a share written as 0.2, and a seed of 2147483648. In each of these cases the error has to contain the variable's name.

@@ -2,9 +2,16 @@
 // for three minutes: it must stay up, its state file must parse whenever it is read, it
 // must stop cleanly on SIGTERM, and its count of completed tasks must be the platform's.
 // Slow by design; ctest labels it soak: leave it out with ctest -LE soak.
+// The share of faults and the time are defaults. SOAK_SECONDS, SOAK_SEED and
+// SOAK_CHAOS_PERCENT in the environment choose another run; one too short for the worker
+// to complete a task fails.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,7 +29,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto SOAK = 180s;
+// What one run of the soak may vary, with the values of a run that is told nothing.
+struct SoakSettings {
+  int seconds = 180;
+  int seed = 7;
+  int chaos_percent = 20;
+};
+
+struct SoakVariable {
+  const char* name;
+  int low;
+  int high;
+  int SoakSettings::*field;
+};
+
+// With more than half of the answers faulted, the run would mostly test the login and the
+// registration, not the soak.
+constexpr SoakVariable SOAK_VARIABLES[] = {
+    {"SOAK_SECONDS", 1, 86400, &SoakSettings::seconds},
+    {"SOAK_SEED", 0, 2147483647, &SoakSettings::seed},
+    {"SOAK_CHAOS_PERCENT", 1, 50, &SoakSettings::chaos_percent},
+};
+
+// Gives a variable's text, or null when it is unset; std::getenv is one.
+using Lookup = std::function<const char*(const char*)>;
+
 // The worker's loops end at their next wake-up, which may be behind a reconnect backoff
 // and a request that runs into its time-out.
 constexpr auto WIND_DOWN_LIMIT = 110s;
@@ -31,6 +62,43 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The settings in the form in which the environment takes them.
+std::string describe(const SoakSettings& settings) {
+  std::string text;
+  for (const auto& var : SOAK_VARIABLES) {
+    if (!text.empty()) text += ' ';
+    text += std::string(var.name) + "=" + std::to_string(settings.*var.field);
+  }
+  return text;
+}
+
+// The share of faults as the dev server's --chaos takes it: 20 percent is 0.2.
+std::string chaos_argument(const SoakSettings& settings) {
+  std::ostringstream out;
+  out << settings.chaos_percent / 100.0;
+  return out.str();
+}
+
+// Reads the settings. A value that is not a whole number in its range is an error, so that
+// a typing mistake does not pass for a run with the defaults.
+std::optional<SoakSettings> soak_settings(const Lookup& lookup, std::string& error) {
+  SoakSettings settings;
+  for (const auto& var : SOAK_VARIABLES) {
+    const char* text = lookup(var.name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value < var.low || value > var.high) {
+      error = std::string(var.name) + " is [" + text + "], not a whole number from " +
+              std::to_string(var.low) + " to " + std::to_string(var.high);
+      return std::nullopt;
+    }
+    settings.*var.field = value;
+  }
+  return settings;
 }
 
 // Checks one reading of the state file; returns its task count, or -1 when it is unusable.
@@ -63,7 +131,54 @@
   return lines;
 }
 
+// A lookup over fixed variables: the soak may run later in this process, so the tests of
+// its settings leave the real environment alone.
+Lookup variables(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(SoakSettings, DefaultsWhenNothingIsSet) {
+  std::string error;
+  auto settings = soak_settings(variables({}), error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(describe(*settings), "SOAK_SECONDS=180 SOAK_SEED=7 SOAK_CHAOS_PERCENT=20");
+  EXPECT_EQ(chaos_argument(*settings), "0.2");
+}
+
+TEST(SoakSettings, TakesEachVariable) {
+  std::string error;
+  auto settings = soak_settings(
+      variables({{"SOAK_SECONDS", "3600"}, {"SOAK_SEED", "11"}, {"SOAK_CHAOS_PERCENT", "5"}}), error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->seconds, 3600);
+  EXPECT_EQ(settings->seed, 11);
+  EXPECT_EQ(chaos_argument(*settings), "0.05");
+}
+
+TEST(SoakSettings, RefusesWhatIsNoNumberInRange) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"SOAK_SECONDS", "3m"},        {"SOAK_SECONDS", "0"},       {"SOAK_SECONDS", "86401"},
+      {"SOAK_SEED", " 7"},           {"SOAK_SEED", "-1"},         {"SOAK_SEED", "2147483648"},
+      {"SOAK_CHAOS_PERCENT", "0.2"}, {"SOAK_CHAOS_PERCENT", "0"}, {"SOAK_CHAOS_PERCENT", "51"},
+  };
+  for (const auto& [name, text] : bad) {
+    std::string error;
+    EXPECT_FALSE(soak_settings(variables({{name, text}}), error).has_value()) << name << "=" << text;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(Soak, WorkerSurvivesChaos) {
+  std::string error;
+  const auto settings = soak_settings(std::getenv, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  // Printed at once too: a run that is killed from outside reports no failure.
+  SCOPED_TRACE("the soak ran with " + describe(*settings));
+  std::cout << "[ soak     ] " << describe(*settings) << "\n" << std::flush;
+
   TempDir dir;
   const std::string db = (dir / "platform.db").string();
   TempDir home;
@@ -73,7 +188,8 @@
   int64_t final_tasks = -1;
   {
     // A delayed answer is held past the worker's 30 s time-out, then dropped.
-    DevServer server({"--db", db, "--user", "alice:wonder-land", "--chaos", "0.2", "--seed", "7",
+    DevServer server({"--db", db, "--user", "alice:wonder-land", "--chaos", chaos_argument(*settings),
+                      "--seed", std::to_string(settings->seed),
                       "--chaos-delay", "35", "--task-interval", "1"});
     ASSERT_FALSE(server.url().empty());
 
@@ -94,7 +210,7 @@
     int startup_failures = 0;
     int status = 0;
     for (;;) {
-      // The shipped intervals: three minutes of faults at the pace a user's worker keeps.
+      // The shipped intervals: the whole soak runs at the pace a user's worker keeps.
       worker = start_worker(home.path().string(), log, ZELVO_BIN);
       bool exited = false;
       for (int i = 0; i < 600 && !exists(state_path); ++i) {
@@ -117,7 +233,7 @@
     // never goes back.
     int64_t last_tasks = 0;
     size_t readings = 0;
-    const auto soak_end = std::chrono::steady_clock::now() + SOAK;
+    const auto soak_end = std::chrono::steady_clock::now() + std::chrono::seconds(settings->seconds);
     while (std::chrono::steady_clock::now() < soak_end) {
       if (auto ended = worker->poll())
         FAIL() << "the worker ended during the soak with " << describe(*ended) << ":\n" << read_file(log);
